The window base tests never cover a plain object, owned by its own window, that destroys that window from inside one of its own messages, as a close command would. Only a part taking down its holder that way is covered. The test window also cannot choose what it answers, so no check shows that a handler's own answer reaches the sender. Please cover self-destruction in a single message, in a nested message, under a caller's busy scope and followed by an exception, checking the object is freed once and only after its last user has finished.

The test window already has a way to run code inside a message. `HandleMessage` calls `DuringMessage` when the message is `WM_APP + 2`, and then it carries on to `WindowBase::HandleMessage`. The part test uses it: the part's handler destroys the holder's window, and after the `SendMessageW` to `partWindow` the test expects `holderTracker.Destroyed` to be 1 and `childTracker.Destroyed` to be 0. That covers a part together with its holder.

The more ordinary situation is an object without a separate holder whose handler destroys its own window. The contract in `WindowBase` is explicit here: every message holds a `BusyScope` on the holder, the holder is the object itself by default, and a window destroyed meanwhile only marks the object. The outermost scope then frees it. If that protection failed for a plain object, the handler would go on running in freed memory, so it deserves a direct test and should not be inferred from the part case.

The second gap is the answer. After the hook runs, the present handler always falls through to the default, which calls `DefWindowProcW`, and for a private message such as `WM_APP + 2` that gives 0. A throwing handler also answers 0 by contract. With this message, then, a test cannot tell an answer that was passed through from one that was dropped or replaced by the exception path.

I want the test window to be able to answer with a value of the test's choosing. Changing `DuringMessage` to return an `LRESULT` looks tidy, but it would force the existing part lambda to return something, and that message would stop reaching the default handling after the window has gone. That path is worth keeping, because it runs base class code on an object whose window is already null. So I leave the hook's type alone and add a separate optional member, `RunAnswer`. When it is empty, the message goes on to the default exactly as today.

The order inside the handler matters. The hook runs first and `RunAnswer` is read afterwards, so a handler that has just destroyed its window still reads a member of its own object. That is what real handlers do after closing themselves, and it is only sound if the delete really waits. The existing `throwOn_` check stays ahead of both, so windows set to throw at a chosen message behave as before.

Since the message number will be used in several more places, I give it a name, `kRunMessage`, next to `kThrowMessage`, with the same value `WM_APP + 2`. The part test then sends `kRunMessage` in place of the literal, and nothing it checks changes. The only other support needed is the `<optional>` header for the new member.

Take one concrete input: a live window, no hook, and a handler meant to answer 7. Under the present lines there is no way to express the 7, and `SendMessageW` with `WM_APP + 2` returns 0 from the default. Under the new lines `RunAnswer` holds 7, the handler returns it, and the test expects the sender to receive 7 while `tracker.Destroyed` stays 0 and `FromWindow` still gives the object. I then let the same object destroy its window in the next message. Inside the hook the window is gone, `Gone` is 1, `Window()` is null, `DeletePending()` is true and `Destroyed` is still 0. After the send returns, the answer is again 7 and `Destroyed` is 1.

The nested case separates "freed when a message ends" from "freed when the last message ends". The hook counts its depth: at depth 1 it sends `kRunMessage` to the same window, and at depth 2 it destroys that window. When the inner send returns, the outer call is still using the object, so `Destroyed` must be 0 and `DeletePending()` true. Once the outer send returns, `Destroyed` must be 1. An implementation that freed the object at the end of the inner message would show a count of 1 too early. Here I leave `RunAnswer` empty, so both levels also take the default path with a null window.

A caller outside any message can hold a scope too, which the base class expects of code that runs a nested loop. I add a second object to the nested test: a `BusyScope` is open around the send, and the handler destroys the window. The message ending is then not enough to free the object. With the first object already counted, `Destroyed` stays at 1 inside the scope and becomes 2 after it. That shows that the message's own scope and the caller's scope share one count.

The last case is a handler that destroys its window and then throws. Here unwinding, and not a normal return, has to end the message's scope. I set `RunAnswer` to 7 as well, so the expected 0 can only come from the exception path, because the handler would otherwise have answered 7. The test expects `Gone` and `Destroyed` to be 1 each, which catches both a leak and a second free that manages to run the destructor again.

There is a lifetime detail in the hook itself. The lambda lives in a `std::function` that belongs to the object, so a premature free would destroy the closure while it runs. That is part of what these tests exercise, and with the contract kept it is safe. The lambdas capture only locals of the test, which outlive each synchronous send. Once an object should be freed, I read only the tracker and the test's own locals, and never that object.

I considered destroying the window during `WM_CREATE` as well, but that mixes this rule with the rules for failed creation, where the outcome also depends on how the system reports the failure. Keeping to a private message makes every expected value follow from the base class's stated contract. The product code needs no change. What still has to be checked is that `Procedure` keeps that contract in its implementation, and it probably does, since the part case already relies on the same scopes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 constexpr wchar_t kTestClass[] = L"OrlixWindowBaseTest";
 constexpr UINT kThrowMessage = WM_APP + 1;
+constexpr UINT kRunMessage = WM_APP + 2;  // runs TestWindow::DuringMessage
 
 // Whether destructors ran, for objects that free themselves.
 struct Tracker {
@@ -40,8 +42,11 @@
     }
 
     HWND WindowAtCreate = nullptr;
-    // Run inside each WM_APP + 2 message.
+    // Run inside each kRunMessage.
     std::function<void()> DuringMessage;
+    // The answer to kRunMessage, read once DuringMessage has run; without one the message goes
+    // on to the default.
+    std::optional<LRESULT> RunAnswer;
 
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -49,7 +54,10 @@
         tracker_.Seen.push_back(message);
         if (message == WM_NCCREATE) WindowAtCreate = Window();
         if (message == throwOn_) throw std::runtime_error("handler failed");
-        if (message == WM_APP + 2 && DuringMessage) DuringMessage();
+        if (message == kRunMessage) {
+            if (DuringMessage) DuringMessage();
+            if (RunAnswer) return *RunAnswer;
+        }
         return WindowBase::HandleMessage(message, wParam, lParam);
     }
     void OnWindowGone() noexcept override
@@ -222,11 +230,87 @@
             EXPECT_TRUE(holder->DeletePending());
             EXPECT_EQ(holderTracker.Destroyed, 0);
         };
-        SendMessageW(partWindow, WM_APP + 2, 0, 0);
+        SendMessageW(partWindow, kRunMessage, 0, 0);
         EXPECT_EQ(holderTracker.Destroyed, 1);
         EXPECT_EQ(part.Window(), nullptr);
         EXPECT_EQ(childTracker.Destroyed, 0);  // its window only bound it
     }
+}
+
+TEST_F(WindowBaseTest, AHandlerThatDestroysItsOwnWindowStillAnswers)
+{
+    Tracker tracker;
+    auto* object = new TestWindow(tracker);
+    const HWND window = object->Make();
+    ASSERT_TRUE(window);
+    object->RunAnswer = 7;
+    // While the window stays, the sender gets the handler's answer and the object is kept.
+    EXPECT_EQ(SendMessageW(window, kRunMessage, 0, 0), 7);
+    EXPECT_EQ(tracker.Destroyed, 0);
+    EXPECT_EQ(WindowBase::FromWindow(window), object);
+
+    object->DuringMessage = [&] {
+        DestroyWindow(window);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(tracker.Gone, 1);
+        EXPECT_EQ(object->Window(), nullptr);
+        EXPECT_TRUE(object->DeletePending());
+        EXPECT_EQ(tracker.Destroyed, 0);
+    };
+    EXPECT_EQ(SendMessageW(window, kRunMessage, 0, 0), 7);
+    EXPECT_EQ(tracker.Gone, 1);
+    EXPECT_EQ(tracker.Destroyed, 1);
+}
+
+TEST_F(WindowBaseTest, AWindowDestroyedInANestedMessageIsFreedByTheOutermostUser)
+{
+    Tracker tracker;
+    auto* object = new TestWindow(tracker);
+    const HWND window = object->Make();
+    ASSERT_TRUE(window);
+    int depth = 0;
+    object->DuringMessage = [&] {
+        if (++depth == 2) {
+            DestroyWindow(window);
+            return;
+        }
+        SendMessageW(window, kRunMessage, 0, 0);
+        // The inner message has ended, but this one still uses the object.
+        EXPECT_TRUE(object->DeletePending());
+        EXPECT_EQ(tracker.Destroyed, 0);
+    };
+    SendMessageW(window, kRunMessage, 0, 0);
+    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(tracker.Destroyed, 1);
+
+    // A scope of the sender outlasts the message in the same way.
+    auto* held = new TestWindow(tracker);
+    const HWND second = held->Make();
+    ASSERT_TRUE(second);
+    held->DuringMessage = [&] { DestroyWindow(second); };
+    {
+        BusyScope busy(*held);
+        SendMessageW(second, kRunMessage, 0, 0);
+        EXPECT_TRUE(busy.DeletePending());
+        EXPECT_EQ(tracker.Destroyed, 1);
+    }
+    EXPECT_EQ(tracker.Destroyed, 2);
+}
+
+TEST_F(WindowBaseTest, AHandlerThatThrowsAfterDestroyingItsWindowIsFreedOnce)
+{
+    Tracker tracker;
+    auto* object = new TestWindow(tracker);
+    const HWND window = object->Make();
+    ASSERT_TRUE(window);
+    object->RunAnswer = 7;  // never reached: the 0 below is the exception's
+    object->DuringMessage = [&] {
+        DestroyWindow(window);
+        throw std::runtime_error("handler failed");
+    };
+    EXPECT_EQ(SendMessageW(window, kRunMessage, 0, 0), 0);
+    EXPECT_EQ(tracker.Gone, 1);
+    EXPECT_EQ(tracker.Destroyed, 1);
 }
 
 TEST_F(WindowBaseTest, AnOwnedObjectIsFreedWithItsWindow)
